The stepping tests put each goal into an otherwise empty mission. A step that wipes or overwrites a neighbouring goal therefore passes, because there is nothing to lose. They also check single steps, and never a full round up and back down. The reading table leaves out some slots, such as the ware of the second goods goal.

Please have the tests step every goal field in a mission that asks for all the other goals too, follow its values all the way round in both directions, and read the missing slots. Lists that come from the world should be walked in a changed world as well.

The loop that runs the stepping table creates a default `Mission`, sets its text to "kept", lets the row put its own field into place, takes a copy as the expectation and steps once. Comparing whole missions is the right idea, because a stray change in any member should fail the row. The weakness is the starting mission: apart from the text and whatever the row sets, everything in it is still at its default.

That hides a whole class of mistakes. Suppose that switching the cities goal off assigned 0 to `goals` instead of clearing bit 5. From a mission where bit 5 is the only bit set, both versions end with `goals` at 0, and the comparison passes. The same holds for a step that clears the slot of city goal 2 while it works on city goal 1, because that slot is already empty.

The cure is to run each row a second time in a mission that asks for everything. `crowded_mission` sets every goal bit from 0 to 18 except 6, both loss bits, and values in every slot. The faulty step above would then leave `goals` at 0, where the row expects 0x7FF9F, which is the full set without bit 5. Slots of the same kind hold different values, so a step that writes into the wrong slot should show as well.

The rows describe their start relative to the field's default, and many of them start from a field that is off. In a crowded mission the field is on, so I need a way to bring just that field back to its default. `put_out` does that with a switch over the fields. I prefer it to a second set of start functions in the table, because the existing start and result functions then work unchanged for both runs.

What `put_out` resets needs care. For a ware goal it resets the whole goods slot, because a row that switches the goal on expects 10 tons, and an amount left over would probably be kept instead. For the tons field it resets only the amount. For a city goal it clears level and count together with the inhabitants, whereas the level and count fields each reset only themselves. `F::none` and numbers beyond the last field change nothing, which suits the rows that expect a step to do nothing.

Three comments have to follow. The one in `Case` says that the start function receives a default mission, and the one on `none` says that it means a default mission. Both become false in the crowded run, so they now speak of the field's default. The comment on the tons helper says that tons can be stepped while the goal is not asked. That still describes the first run, but in the crowded run the goods goal is asked, and the comment should say so.

A single step also says little about the whole ring. A value in the middle of a list that steps up but does not step back down can go unnoticed unless a row happens to start there. I therefore add a test that goes round each field from `F::cities` to `F::message`. It steps up until the mission equals the first one again, and then checks that a step down from each place gives the place before it.

The start of the round needs a small trick. A goods slot that is put out holds `{0, 0}`. Stepping it up should give ware 2 with an amount of 320, and stepping it down again should switch the goal off but keep the 320. The original `{0, 0}` is never reached again, so a round started there would never close. The tons have a similar problem, because 0 is not one of their listed amounts. `rest_beside_others` takes one step up and one step down first, which should leave every field at a place that belongs to its ring.

The round needs guards of its own. If stepping did nothing, the first step would already equal the start and the loop would end at once, so the test requires more than two entries, the repeated start included. If stepping never came back, the loop would run forever, so it stops after 200 places and the following assertion fails. I do not write down the lengths of the rings for inhabitants, balances or tons, because nothing in the tests states those lists in full, and a guessed length would be a bad expectation.

After each step up, the test also puts the field out in a copy and compares the copy with the crowded mission treated in the same way. This covers the neighbours at every place in the ring and not only at the places that the table names. It cannot see a wrong level or count within the city goal being stepped, since `put_out` clears these too, so the table rows remain necessary.

Where a list is known, its order can be checked exactly. The second new test walks the goods from `goal_goods`, the island resources from `goal_resources` and the players from `goal_players`, plus the cities from 1 to 30. It reads each step with `goal_value`. Players read as their slot plus one, so the expectation adds 1 for them. One more step than the list has entries must bring the mission back to its start, which also catches an extra entry at either end.

Some of these lists depend on the world, so I walk them in a changed world too. `changed_world` adds ware 60, makes the player in slot 5 gone and gives the player in slot 3 the state of player 0. The nameable players become 0, 1, 2, 3, 6, 7 and 9. Stepping goods up should read 2 to 24 and then 60, and stepping down from off should read 60 first. A version of stepping that used a fixed range of wares would fail there. The first test pins the changed lists literally, so the walk does not rely solely on the functions it takes its lists from.

Reading has the same blind spot between slots. Among the rows for `missions[1]`, city goal 1 is read with level and count, but city goal 3 only with its inhabitants, and city goal 2 has no row there. In the scenario, goal 2 is 500 inhabitants, level 2 and count 100, and goal 3 has level 3 and count 200, so a mix-up between the slots gives a different number. I add those rows, the count of 10 for every city, and ware 20 for the second goods goal, which so far has only its tons read.

All of this stays in the tests and asks nothing new of the editor. The existing rows keep their first run exactly as it is, with the same start and the same expectation. The crowded run relies on the rule the tests already state, that a row names everything a step changes. If a field deliberately affected another one, the crowded run would fail, and that dependency would then have to be written into its row.

@@ -4,7 +4,9 @@
  * directly on a Mission and takes the world only for the players and wares it may offer. The other
  * operations return an edit or an error, and the edit is applied to the world and tested for undo.
  * A goal is usually stored twice, as a value and as a bit that says whether it is asked, and the
- * tests insist that both change together.
+ * tests insist that both change together. Stepping is checked in a mission that asks for nothing
+ * else and again in one that asks for everything, because a goal wiped by a step on its neighbour
+ * can only be missed where it was there before.
  */
 #include "editor/mission_goals.h"
 
@@ -54,6 +56,98 @@
 // The players the scenario world's goals may name: not the gone human in 3,
 // the blanks or the neutral buildings' player.
 const std::vector<std::uint8_t> kNameable = {0, 1, 2, 5, 6, 7, 9};
+
+// The scenario world with one more ware, the player in 5 gone and the human in 3 back. The lists
+// that stepping takes from the world differ from the scenario's at the end and in the middle.
+sim::World changed_world(sim::World world) {
+    world.goods.wares.push_back(60);
+    world.players[5].state = sim::PlayerState::gone;
+    world.players[3].state = world.players[0].state;
+    return world;
+}
+
+// A mission that asks for everything at once. Slots of one kind hold different values, so that a
+// step on the wrong slot shows. Bit 6 is left out, because no field stands for it.
+Mission crowded_mission() {
+    Mission mission;
+    mission.goals = (bit(19) - 1) & ~bit(6);
+    mission.losses = bit(0) | bit(1);
+    mission.cities = 3;
+    mission.inhabitants = 1000;
+    mission.balance = 50;
+    mission.trade_balance = 25;
+    mission.defeated = 2;
+    mission.defeat = {1};
+    mission.goods[0] = {19, 50 << 5};
+    mission.goods[1] = {20, 75 << 5};
+    mission.islands[0] = {3, {1}};
+    mission.islands[1] = {46, {2}};
+    mission.city_goals[0] = {200, 1, 50};
+    mission.city_goals[1] = {500, 2, 100};
+    mission.city_goals[2] = {1000, 3, 200};
+    mission.city_goals[3] = {100, 4, 10};
+    mission.city_goals[4] = {750, 2, 30};
+    mission.city_goals[5] = {50, 3, 20};
+    mission.target = 2;
+    mission.protected_cities = 2;
+    mission.message = 107;
+    mission.text = "Everything at once.";
+    return mission;
+}
+
+// Gives one field the value and the bit it has in a default mission and leaves the others alone.
+// A ware takes its amount along, and a city goal its level and count; the fields for amount, level
+// and count reset only themselves.
+void put_out(Mission& mission, F field) {
+    // clang-format off
+    switch (field) {
+        case F::cities:           mission.cities = 0;              mission.goals &= ~bit(5);  break;
+        case F::inhabitants:      mission.inhabitants = 0;         mission.goals &= ~bit(7);  break;
+        case F::balance:          mission.balance = 0;             mission.goals &= ~bit(8);  break;
+        case F::trade_balance:    mission.trade_balance = 0;       mission.goals &= ~bit(16); break;
+        case F::defeated:         mission.defeated = 0;            mission.goals &= ~bit(9);  break;
+        case F::defeat_player:    mission.defeat.clear();          mission.goals &= ~bit(10); break;
+        case F::castle:           mission.goals &= ~bit(17);       break;
+        case F::cathedral:        mission.goals &= ~bit(18);       break;
+        case F::computers:        mission.goals &= ~bit(11);       break;
+        case F::goods1:           mission.goods[0] = {0, 0};       mission.goals &= ~bit(12); break;
+        case F::goods1_amount:    mission.goods[0].amount = 0;     break;
+        case F::goods2:           mission.goods[1] = {0, 0};       mission.goals &= ~bit(13); break;
+        case F::goods2_amount:    mission.goods[1].amount = 0;     break;
+        case F::islands1:         mission.islands[0] = {0, {}};    mission.goals &= ~bit(14); break;
+        case F::islands2:         mission.islands[1] = {0, {}};    mission.goals &= ~bit(15); break;
+        case F::city1:            mission.city_goals[0] = {};      mission.goals &= ~bit(0);  break;
+        case F::city1_class:      mission.city_goals[0].class_ = 0; break;
+        case F::city1_count:      mission.city_goals[0].count = 0; break;
+        case F::city2:            mission.city_goals[1] = {};      mission.goals &= ~bit(1);  break;
+        case F::city2_class:      mission.city_goals[1].class_ = 0; break;
+        case F::city2_count:      mission.city_goals[1].count = 0; break;
+        case F::city3:            mission.city_goals[2] = {};      mission.goals &= ~bit(2);  break;
+        case F::city3_class:      mission.city_goals[2].class_ = 0; break;
+        case F::city3_count:      mission.city_goals[2].count = 0; break;
+        case F::every_city:       mission.city_goals[3] = {};      mission.goals &= ~bit(3);  break;
+        case F::every_city_class: mission.city_goals[3].class_ = 0; break;
+        case F::every_city_count: mission.city_goals[3].count = 0; break;
+        case F::target:           mission.target = 255;            break;
+        case F::target_city:      mission.city_goals[4] = {};      mission.goals &= ~bit(4);  break;
+        case F::protected_city:   mission.city_goals[5] = {};      mission.losses &= ~bit(0); break;
+        case F::protected_cities: mission.protected_cities = 0;    mission.losses &= ~bit(1); break;
+        case F::message:          mission.message = 84;            break;
+        case F::none:             break;
+    }
+    // clang-format on
+}
+
+// A crowded mission with the field at a place of its ring: off, where the ring has one. The step
+// up and down again is needed for goods, whose amount is set by the first step and then stays, and
+// for tons, where the 0 of a field put out is not in the list.
+Mission rest_beside_others(const sim::World& world, F field) {
+    Mission mission = crowded_mission();
+    put_out(mission, field);
+    step_goal(world, mission, field, true);
+    step_goal(world, mission, field, false);
+    return mission;
+}
 
 TEST(MissionGoals, NameTheLivingPlayersAndTheWorldsWares) {
     const fixture::ScenarioWorld scenario;
@@ -72,6 +166,10 @@
     for (std::uint8_t ware = 2; ware <= 24; ++ware) wares.push_back(ware);
     wares.push_back(60);
     EXPECT_EQ(goal_goods(world), wares);
+    // A player who is gone drops out of the list, and one who is back takes the place of the slot.
+    const sim::World changed = changed_world(scenario.world);
+    EXPECT_EQ(goal_players(changed), (std::vector<std::uint8_t>{0, 1, 2, 3, 6, 7, 9}));
+    EXPECT_EQ(goal_goods(changed), wares);
 }
 
 // Stepping runs in a ring. For many fields off is one place in it: cities go off, 1, 2 up to 30
@@ -85,15 +183,16 @@
         const char* name;
         F field;
         bool up;
-        // Puts a default mission into the state to step from. Fields left alone keep their
-        // defaults, such as message 84 and no target, which is 255.
+        // Puts the field into the state to step from. It is called on a default mission and on a
+        // crowded one with the field put out, so in both the field starts from its default, such
+        // as message 84 or no target, which is 255.
         std::function<void(Mission&)> before;
         // It names only what the step changes. Anything it leaves out is thereby expected to stay
         // as it was.
         std::function<void(Mission&)> after;  // applied to the mission before
         const sim::World* world = nullptr;    // the scenario world unless given
     };
-    // As the start it means a default mission; as the result it means that stepping must change
+    // As the start it leaves the field at its default; as the result it means that stepping must change
     // nothing, as for F::none and for numbers beyond the last field.
     const auto none = [](Mission&) {};
     const auto cities = [](std::int32_t n) {
@@ -143,7 +242,8 @@
         };
     };
     // Sets the amount alone, without ware or bit 12, because tons can be stepped while the goal is
-    // not asked. Values above the list come back into it: 2000 goes down to 1000 and up to 10.
+    // not asked, as in the default mission; in the crowded one it is asked, and the step is the
+    // same. Values above the list come back into it: 2000 goes down to 1000 and up to 10.
     const auto tons1 = [](std::uint32_t tons) { return [=](Mission& m) { m.goods[0].amount = tons << 5; }; };
     // Clears one bit and touches no value, which suits goals that are nothing but a bit. For
     // those, up and down do the same: both switch over.
@@ -254,23 +354,110 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Names the case in a failure message; without it, all rows would fail at the same place
-        // in the loop.
-        SCOPED_TRACE(c.name);
-        Mission mission;
-        // The text has nothing to do with goals, so it shows that stepping leaves the rest of the
-        // mission alone.
-        mission.text = "kept";
-        c.before(mission);
-        // The copy is taken after the start state is set and before the step. Taken later, it
-        // would already contain the result under test.
-        Mission expected = mission;
-        c.after(expected);
-        step_goal(c.world != nullptr ? *c.world : scenario.world, mission, c.field, c.up);
-        // Whole missions are compared, so a stray change in another field fails too. The two goal
-        // values only make the message easier to read.
-        EXPECT_EQ(mission, expected) << "value " << goal_value(mission, c.field) << ", expected "
-                                     << goal_value(expected, c.field);
+        for (const bool crowded : {false, true}) {
+            // Names the case in a failure message; without it, all rows would fail at the same
+            // place in the loop.
+            SCOPED_TRACE(std::string(c.name) + (crowded ? ", beside the other goals" : ", alone"));
+            Mission mission;
+            if (crowded) {
+                mission = crowded_mission();
+                put_out(mission, c.field);
+            }
+            // The text has nothing to do with goals, so it shows that stepping leaves the rest of
+            // the mission alone.
+            mission.text = "kept";
+            c.before(mission);
+            // The copy is taken after the start state is set and before the step. Taken later, it
+            // would already contain the result under test.
+            Mission expected = mission;
+            c.after(expected);
+            step_goal(c.world != nullptr ? *c.world : scenario.world, mission, c.field, c.up);
+            // Whole missions are compared, so a stray change in another field fails too. In the
+            // crowded mission that includes a goal that is wiped. The two goal values only make
+            // the message easier to read.
+            EXPECT_EQ(mission, expected) << "value " << goal_value(mission, c.field) << ", expected "
+                                         << goal_value(expected, c.field);
+        }
+    }
+}
+
+// Goes once round the ring of every field, up and then back down, with all other goals asked. The
+// lengths of the rings are not stated here; what counts is that each one closes, that down undoes
+// up at every place, and that no place costs another goal its value or its bit.
+TEST(MissionGoals, SteppingGoesRoundAndLeavesTheOtherGoalsAlone) {
+    // Far more than any list holds; it only ends the loop when a ring does not close.
+    constexpr std::size_t kMostPlaces = 200;
+    const fixture::ScenarioWorld scenario;
+    for (unsigned index = 0; index < static_cast<unsigned>(F::none); ++index) {
+        // The number and not the label, since the city goals share their labels.
+        SCOPED_TRACE("field " + std::to_string(index));
+        const F field = static_cast<F>(index);
+        Mission others = crowded_mission();
+        put_out(others, field);
+        std::vector<Mission> round = {rest_beside_others(scenario.world, field)};
+        do {
+            Mission next = round.back();
+            step_goal(scenario.world, next, field, true);
+            round.push_back(next);
+            // With the field itself put out, only the other goals are left to compare.
+            put_out(next, field);
+            EXPECT_EQ(next, others) << "after " << round.size() - 1 << " steps up";
+        } while (round.back() != round.front() && round.size() <= kMostPlaces);
+        ASSERT_EQ(round.back(), round.front()) << "the ring does not close";
+        // The start stands at both ends. A step that did nothing would close the ring at once,
+        // with two entries.
+        EXPECT_GT(round.size(), 2u);
+        for (std::size_t place = round.size() - 1; place > 0; --place) {
+            Mission back = round[place];
+            step_goal(scenario.world, back, field, false);
+            EXPECT_EQ(back, round[place - 1]) << "down from place " << place;
+        }
+    }
+}
+
+// Where the list is known, stepping must offer exactly its entries in its order, with off between
+// the last and the first. The changed world shows that wares and players are taken from the world
+// passed in.
+TEST(MissionGoals, StepThroughTheOfferedListsInOrder) {
+    const fixture::ScenarioWorld scenario;
+    const sim::World changed = changed_world(scenario.world);
+    std::vector<std::uint8_t> counts;
+    for (std::uint8_t count = 1; count <= 30; ++count) counts.push_back(count);
+    struct Offer {
+        F field;
+        std::vector<std::uint8_t> list;
+        std::int64_t added;  // players read as their slot plus one
+    };
+    for (const sim::World* world : {&scenario.world, &changed}) {
+        SCOPED_TRACE(world == &changed ? "the changed world" : "the scenario world");
+        const std::vector<Offer> offers = {
+            {F::cities, counts, 0},
+            {F::goods1, goal_goods(*world), 0},
+            {F::goods2, goal_goods(*world), 0},
+            {F::islands1, goal_resources(), 0},
+            {F::islands2, goal_resources(), 0},
+            {F::defeat_player, goal_players(*world), 1},
+            {F::target, goal_players(*world), 1},
+        };
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<unsigned>(offer.field)));
+            std::vector<std::int64_t> expected;
+            for (const std::uint8_t entry : offer.list) expected.push_back(entry + offer.added);
+            const Mission off = rest_beside_others(*world, offer.field);
+            for (const bool up : {true, false}) {
+                Mission mission = off;
+                std::vector<std::int64_t> seen;
+                for (std::size_t step = 0; step < expected.size(); ++step) {
+                    step_goal(*world, mission, offer.field, up);
+                    // Going down, the entries come last first and are put in front.
+                    seen.insert(up ? seen.end() : seen.begin(), goal_value(mission, offer.field));
+                }
+                EXPECT_EQ(seen, expected) << (up ? "up" : "down");
+                // One step more than there are entries, and the goal is off again.
+                step_goal(*world, mission, offer.field, up);
+                EXPECT_EQ(mission, off) << (up ? "up" : "down");
+            }
+        }
     }
 }
 
@@ -312,9 +499,15 @@
         {"city goal 1",             missions[1], F::city1,            200,  true,  true},
         {"its level",               missions[1], F::city1_class,      1,    true,  true},
         {"its count",               missions[1], F::city1_count,      50,   true,  true},
+        {"city goal 2",             missions[1], F::city2,            500,  true,  true},
+        {"city goal 2's level",     missions[1], F::city2_class,      2,    true,  true},
+        {"city goal 2's count",     missions[1], F::city2_count,      100,  true,  true},
         {"city goal 3",             missions[1], F::city3,            1000, true,  true},
+        {"city goal 3's level",     missions[1], F::city3_class,      3,    true,  true},
+        {"city goal 3's count",     missions[1], F::city3_count,      200,  true,  true},
         {"every city",              missions[1], F::every_city,       100,  true,  true},
         {"every city's level 0",    missions[1], F::every_city_class, 0,    true,  true},
+        {"every city's count",      missions[1], F::every_city_count, 10,   true,  true},
         {"message 107",             missions[1], F::message,          107,  true,  true},
         {"target not shown",        missions[1], F::target,           0,    false, false},
         {"opponents",               missions[2], F::defeated,         2,    true,  true},
@@ -324,6 +517,7 @@
         {"computers",               missions[2], F::computers,        1,    true,  true},
         {"goods 1",                 missions[3], F::goods1,           19,   true,  true},
         {"goods 1 in tons",         missions[3], F::goods1_amount,    50,   true,  true},
+        {"goods 2",                 missions[3], F::goods2,           20,   true,  true},
         {"goods 2 in tons",         missions[3], F::goods2_amount,    10,   true,  true},
         {"island resource 1",       missions[3], F::islands1,         3,    true,  true},
         {"island resource 2",       missions[3], F::islands2,         46,   true,  true},
